When the Cyrillic-name workflow test fails, its output gives only a wrong count, name or mark, not why. Failures there should also show what the scan, the repair run and the log said. The test should also fail when a listed table could not be checked.

In the Cyrillic test, the checks after `CheckRun` compare the list's count, its three names and the mark of entry 1. The checks after `RepairRun` compare `LastRun().changed` and the first log line. If `changed` is 0, the output shows 0 against 1 and nothing else. The cause is already recorded: a scan keeps its error in the entry's `CheckError`, a run keeps its reason in `LeftReason`, and both write to the log. None of this reaches the person reading the failure.

The test also has a gap. A table that cannot be opened never stops a scan, and its entry stays in the list. Suppose "Счета.DBF" is listed correctly but cannot be opened through its Cyrillic path. The count is still 3, the name at index 2 still matches, and only entry 1 has its mark compared, so the present checks after `CheckRun` pass. With the new check, `CheckError` for that entry holds a text such as "Cannot open file" with the path, so the comparison with an empty string fails and names the table. "журнал.dbf" should pass this check too, because a wrong record count is something the scan finds, not a reason it could not check the table.

For the output I build one text from the list and the log and attach it with `SCOPED_TRACE`, which goes with any check that fails later in the same scope. Streaming the text into each assertion would repeat it at every check and would be easy to forget on the next one. The trace text is built at the moment the trace is declared, so one trace has to follow `CheckRun` and a second one has to follow `RepairRun`. A failure after the repair then shows both states, labelled by step. If `changed` is 0 because the run left "журнал.dbf" alone, the second trace carries that entry's `LeftReason` and the log lines.

The existing expectations stay as they are, and a passing test prints nothing new. The added check goes after the assertion on the count, so a wrong count is reported first and the loop goes through the three expected entries.

@@ -22,6 +22,19 @@
   void ShowWarning(const std::string&) override {}
   void ShowMessage(const std::string&) override {}
 };
+
+// What the last scan and run kept in each entry, then the results log, one line each: the trace
+// of a failed check, since QuietPort shows nothing.
+std::string Outcome(const FileList& list, const WorkingState& state) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const FileEntry& entry = list.Entry(i);
+    text += "\n  " + entry.Name + ": check error \"" + entry.CheckError + "\", left reason \"" +
+            entry.LeftReason + "\"";
+  }
+  for (const std::string& line : state.Log()) text += "\n  log: " + line;
+  return text;
+}
 
 TEST(WindowsWorkflowTest, BaseDirectoryEndsWithABackslash) {
   TempDir dir;
@@ -72,7 +85,12 @@
   QuietPort port;
   Workflow workflow(list, port, ws);
   workflow.CheckRun(base);
+  SCOPED_TRACE("after the check run:" + Outcome(list, ws));
   ASSERT_EQ(list.Count(), 3);
+  // A table that can't be opened is listed all the same: only its entry tells.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Entry(i).CheckError, "") << list.Name(i);
+  }
   // The expected order ignores letter case: by plain code points "Счета" (U+0421) would come
   // before "журнал" (U+0436).
   EXPECT_EQ(list.Name(0), "Ёлка.DBF");
@@ -81,6 +99,7 @@
   EXPECT_EQ(list.GetMarkState(1), MarkState::kMarked);
 
   workflow.RepairRun();
+  SCOPED_TRACE("after the repair run:" + Outcome(list, ws));
   ASSERT_EQ(workflow.LastRun().changed, 1);
   EXPECT_EQ(ws.Log().front(), base + "\\журнал.dbf: 2 несуществующих записей");
 }
